Reading a number makes far more locale work than the text calls for. A plain "1234" still fetches the locale's signs, separators and exponent mark, although no character in it could match them. A grouped number such as "1,234,567.5" fetches the group separator again for each group. It also formats a sample number and splits it into strings, even when the groups are already plainly wrong. The form tests and reads texts through this code, so it should be cheap. Make it so, with the same texts accepted and rejected and the same values read.

The scanner asks the locale questions before it knows whether the answer can matter. Each of negativeSign(), positiveSign(), groupSeparator(), decimalPoint() and exponential() returns a QString by value. The scanner calls them as arguments to take(), so the call happens even when nothing is left in the text to compare with.

Plain "1234" shows this well. At present sign() fails to match "-", asks for the negative sign, fails to match "+", and asks for the positive sign. After the four digits takeGroupSeparator() asks for the group separator, number() asks for the decimal point, and exponent() asks for the exponent mark, all three at the end of the text. That makes five locale queries for a text in which none of the answers can match.

Grouped texts cost more. In "1,234,567.5" under English settings the loop in integerPart() calls takeGroupSeparator() three times, twice with success and once at the decimal point, and each call fetches the separator anew. groupingOf() then fetches it a fourth time, formats 1234567890123, splits the result into a QStringList of five strings, and looks at only three of their sizes. The group lengths themselves go into a std::vector, which allocates on the heap.

The validator calls isNumeric() and the result is formatted elsewhere, so parsing is what runs on user input, probably as often as the text changes. I have no measurements, and I don't claim a figure. The argument rests on counting the queries, the formatting and the temporary containers that can be avoided without changing an answer.

The obvious alternative is to remember the grouping per locale between calls. I decide against it. It needs state that outlives the scanner, a key for the locale, a rule for when the user's regional settings change, and some thought about threads. Most of the waste is inside a single parse, so ordering the work better removes it without any of those questions.

For the signs, sign() can return at once when the text is at its end or the next character is a digit. This assumes that no locale has a sign that starts with a digit, which is safe because such a sign could not be told from the number itself. The exponent uses the same sequence of sign checks, so exponent() can call sign() instead of repeating it, and "1e5" then skips the sign queries there too. take() can accept a QStringView, which lets the ASCII signs be plain literals.

For the remaining queries an end-of-text check is enough. number() tests atEnd() before it asks for the decimal point, exponent() returns true at the end, and integerPart() returns the digit count at the end before it fetches the separator. With these, "1234" makes no locale query at all and still gives 1234. Under English settings "-12.5" drops from three queries to two: the group separator and the decimal point are still needed, while the exponent mark no longer is.

For grouped numbers, integerPart() fetches the separator once and hands it to both takeGroupSeparator() and groupingOf(). The vector isn't needed, because the rule only distinguishes the first group, the last group and those between. The groups between must all equal the one middle size, so a single integer holds that size, and two different sizes there can be rejected on the spot. No locale's grouping can satisfy them, since the present loop compares each of them with the same grouping.middle.

That leaves the formatted sample. QLocale offers no direct way to ask for group sizes, and the file's own principle is that whatever the locale prints should read back, so I keep the sample as the source of truth. I postpone it until the group shape could fit some locale. An absent first group, a leading zero, an empty group or uneven middle groups all give -1 beforehand. Those are rejections today as well: the first two are tested explicitly, and a group of length zero can't match a size taken from printed digits.

When the sample is needed, groupingOf() can read the sizes from separator positions. In "1,234,567,890,123" the first separator is at index 1, the last at 13 and the one before that at 9, which gives a last group of 3, a middle of 3 and a firstMax of 3. If the first and last positions coincide, the sample holds at most one separator, and the default grouping is returned, exactly as the present test for fewer than three groups does. The old guard for an empty separator can go, because groupingOf() is now reached only after a separator has been matched, and an empty one never matches.

Following "1,234,567.5" through the new code, first is 1, the first pass of the loop sets middle to 3 and last to 3, and the decimal point ends the loop. The sample confirms all three sizes, count is 7, and the value read is 1234567.5 as before, with one separator query instead of four. By contrast "1,,234" stops at the empty group without formatting anything, where the present code builds and splits the sample only to reject it. "1,23" still needs the sample, since a last group of 2 is not impossible in itself, and it is still rejected against the 3 that English prints.

Indian grouping deserves care because its middle and last sizes differ. The sample there prints as "12,34,56,78,90,123", so last is 3, middle is 2 and firstMax is 2. "12,34,567" leaves middle at 2 and last at 3 and is accepted with seven digits. A text with a single separator has no middle group, which is why middle stays 0 and is exempt from the comparison, just as the present loop would never compare anything with grouping.middle in that case.

The digit loop is the other part that runs for each character. It calls peek() three times per digit and asks digitValue() even for ASCII. Reading the character once and computing the value directly for '0' to '9' is a small saving, and digits of other scripts keep going through isDigit() and digitValue(). The zero of the script is still derived from the character and its value, so the check for mixed scripts sees the same numbers as before.

The existing tests compare parse() results and isNumeric() across locales, and they should pass untouched. The cases worth pinning down are those where the new order of work matters: "1234", "1e" and "1." at the end of the text, "1,,234", a trailing separator as in "1,234,", uneven middle groups as in "1,23,456,789", "0,123", and Indian texts with one and with several separators. Each should give the same answer before and after. A locale that omits group separators when it prints is also worth a case, since it takes the default branch of groupingOf().

@@ -3,10 +3,9 @@
 
 #include "plainnumber.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <string>
-#include <vector>
 
 namespace tarnwick::numberText {
 namespace {
@@ -21,16 +20,20 @@
     int firstMax = 3;
 };
 
-Grouping groupingOf(const QLocale& locale) {
-    const QString separator = locale.groupSeparator();
-    if (separator.isEmpty())
+// separator is the locale's group separator and must not be empty. The sizes
+// follow from its positions in one formatted sample, without splitting it.
+Grouping groupingOf(const QLocale& locale, QStringView separator) {
+    const QString formatted = locale.toString(1234567890123LL);
+    const QStringView sample(formatted);
+    const qsizetype firstSeparator = sample.indexOf(separator);
+    const qsizetype lastSeparator = sample.lastIndexOf(separator);
+    if (firstSeparator == lastSeparator) // one separator at most
         return {};
-    const QStringList groups = locale.toString(1234567890123LL).split(separator);
-    if (groups.size() < 3)
-        return {};
-    const auto size = [](const QString& group) { return static_cast<int>(group.size()); };
-    const int middle = size(groups.at(groups.size() - 2));
-    return {size(groups.last()), middle, std::max(middle, size(groups.first()))};
+    const QStringView head = sample.first(lastSeparator);
+    const qsizetype middleStart = head.lastIndexOf(separator) + separator.size();
+    const int last = static_cast<int>(sample.size() - lastSeparator - separator.size());
+    const int middle = static_cast<int>(head.size() - middleStart);
+    return {last, middle, std::max(middle, static_cast<int>(firstSeparator))};
 }
 
 // Walks the trimmed text once, writing the number in the plain ASCII form that
@@ -47,7 +50,7 @@
         if (intDigits < 0)
             return std::nullopt;
         int fracDigits = 0;
-        if (take(m_locale.decimalPoint())) {
+        if (!atEnd() && take(m_locale.decimalPoint())) {
             m_ascii += '.';
             fracDigits = digits();
         }
@@ -62,17 +65,21 @@
     bool atEnd() const { return m_pos >= m_text.size(); }
     QChar peek() const { return atEnd() ? QChar() : m_text.at(m_pos); }
 
-    bool take(const QString& token) {
+    bool take(QStringView token) {
         if (token.isEmpty() || !QStringView(m_text).mid(m_pos).startsWith(token))
             return false;
         m_pos += token.size();
         return true;
     }
 
+    // The optional sign of the number or of its exponent. No sign starts with
+    // a digit, so the locale is asked for its signs only where one can stand.
     void sign() {
-        if (take(QStringLiteral("-")) || take(m_locale.negativeSign()))
+        if (atEnd() || peek().isDigit())
+            return;
+        if (take(u"-") || take(m_locale.negativeSign()))
             m_ascii += '-';
-        else if (!take(QStringLiteral("+")))
+        else if (!take(u"+"))
             take(m_locale.positiveSign());
     }
 
@@ -81,11 +88,16 @@
     // five is not 15.
     int digits() {
         int count = 0;
-        while (!atEnd() && peek().isDigit()) {
-            const int value = peek().digitValue();
+        while (!atEnd()) {
+            const QChar c = m_text.at(m_pos);
+            const bool ascii = c >= u'0' && c <= u'9';
+            if (!ascii && !c.isDigit())
+                break;
+            // Only other scripts need the Unicode tables for the value.
+            const int value = ascii ? c.unicode() - u'0' : c.digitValue();
             if (value < 0 || value > 9)
                 break;
-            const char16_t zero = static_cast<char16_t>(peek().unicode() - value);
+            const char16_t zero = static_cast<char16_t>(c.unicode() - value);
             if (m_zero == 0)
                 m_zero = zero;
             else if (zero != m_zero)
@@ -97,8 +109,7 @@
         return count;
     }
 
-    bool takeGroupSeparator() {
-        const QString separator = m_locale.groupSeparator();
+    bool takeGroupSeparator(QStringView separator) {
         if (take(separator))
             return true;
         // Separators few keyboards have: any blank stands for a no-break
@@ -119,36 +130,45 @@
     int integerPart() {
         const std::size_t start = m_ascii.size();
         const int first = digits();
-        int count = first;
-        std::vector<int> groups;
-        while (takeGroupSeparator()) {
-            groups.push_back(digits());
-            count += groups.back();
+        if (atEnd())
+            return first;
+        const QString separator = m_locale.groupSeparator();
+        if (!takeGroupSeparator(separator))
+            return first;
+        if (first == 0 || m_ascii[start] == '0')
+            return -1;
+        // Only sizes matter: that of the last group read, and the one size
+        // that all groups between it and the first share (0 without any).
+        int middle = 0;
+        int last = digits();
+        int count = first + last;
+        while (last > 0 && takeGroupSeparator(separator)) {
+            if (middle != 0 && last != middle)
+                return -1;
+            middle = last;
+            last = digits();
+            count += last;
         }
-        if (groups.empty())
-            return count;
-        const Grouping grouping = groupingOf(m_locale);
-        if (first == 0 || first > grouping.firstMax || m_ascii[start] == '0')
+        if (last == 0)
             return -1;
-        for (std::size_t i = 0; i < groups.size(); ++i) {
-            const bool last = i + 1 == groups.size();
-            if (groups[i] != (last ? grouping.last : grouping.middle))
-                return -1;
-        }
-        return count;
+        // groupingOf() formats a number, so it waits until the groups could
+        // fit some locale.
+        const Grouping grouping = groupingOf(m_locale, separator);
+        const bool fits = first <= grouping.firstMax && last == grouping.last &&
+                          (middle == 0 || middle == grouping.middle);
+        return fits ? count : -1;
     }
 
     bool exponent() {
+        if (atEnd())
+            return true;
         const QChar c = peek();
-        if (c != u'e' && c != u'E' && !take(m_locale.exponential()))
-            return true;
         if (c == u'e' || c == u'E')
             ++m_pos;
+        else if (!take(m_locale.exponential()))
+            return true;
         m_ascii += 'e';
-        if (take(QStringLiteral("-")) || take(m_locale.negativeSign()))
-            m_ascii += '-';
-        else if (!take(QStringLiteral("+")))
-            take(m_locale.positiveSign());
+        sign();
         return digits() > 0;
     }
 
